The panel window tests read back the profile being edited and nothing else. A panel that also wrote into another profile, or into the saved copy that the working copy is compared with, would pass them all. Extend the tests so that each kind of edit on the lighting and advanced panels is shown to change the edited profile of the working copy alone, whichever of the four profiles that is. Cover switching the lighting panel to another profile between edits. A press in the square under an effect that takes no colour should be shown to change no profile at all.

The program holds two settings blocks, a working copy that the panels edit and a saved copy that it is compared with. Each block has four profiles, and `EditedProfileRecord()` gives the one that `CurrentProfile` of the working copy selects. An edit on a panel should therefore land in one record out of eight, and the other seven should stay as they were.

The present tests look at that one record. The loop over effects 1, 4 and 5 shows the pattern: it copies `EditedProfileRecord()`, presses in the square at column 150, row 10, and compares `iRGBGreen` with the copy. If the press stored only a new red value, or wrote green into a neighbouring profile, this check would still pass. That matters because such a mistake damages settings the user is not looking at.

The fixtures already start from a well-defined state, which makes the gap cheap to close. `ResetWorking` resets every profile, selects one and assigns the working copy to the saved copy. What is missing is a third block that no panel can reach. Comparing the working copy with `SavedCopy()` alone is not enough, because a panel that wrote the same value into both would look innocent.

So I keep a private copy of the block in each fixture, in a member called `loaded`. `MarkLoaded()` makes the saved copy equal to the working copy and returns the third copy. It is held through a `std::unique_ptr`, like the panel itself, since a `SettingsBlock` is 107576 bytes and there is no reason to put that on the stack for every fixture.

The moment of that snapshot matters. At present the saved copy is assigned inside `ResetWorking`, before the fixture writes its effect, hue position, rate or response time into the edited record. A snapshot taken there would report the edited profile as changed before any edit. I move the assignment out of `ResetWorking` and call `MarkLoaded()` once the fixture's values are in place and before the panel is created. Anything that creation or the first `Refresh()` stored would then show up too.

This changes the saved copy slightly: it now carries the fixture's effect and hue position, or its rate and response time, instead of the factory values. That is closer to real use, where both copies hold the same data after a load. The lighting fixture does not set the colour channels, so the saved colour that the panel's swatch shows is the same as before.

For the comparison I want an answer that reads well on failure. `ChangedProfiles` returns the indexes of the profiles that differ between two blocks, so an expectation can be `{1}` or an empty vector, and a failure prints which profiles were touched. A boolean such as "others unchanged" would hide that, and it would not prove that the edit was stored at all.

Each record is compared with `std::memcmp` over `sizeof(ProfileRecord)`. That is sound here because the layout is a persisted format with asserted offsets, and every gap is a named field such as `Padding1710`, so there are no indeterminate padding bytes. A list of fields would have to be kept up to date by hand and would miss precisely the field nobody thought of. I leave the change flags at the end of the block out, because they are not part of a profile and these tests have nothing to say about them.

The lighting panel has six ways to store something: a typed channel, a pick in the square, a channel slider, the hue slider, the effect menu and the speed menu. I put them in one table of small functions and give each one a fresh fixture for each of the four profiles. With one long-lived fixture, the first edit would already mark the profile as changed, and a later edit that stored nothing would go unnoticed.

The starting values need care, because an edit that stores what is already there changes nothing. Effect 3 lets the square take a pick, and command 2008 moves it to effect 4. The hue slider starts at 1020 and is released at 255. The channel slider is released at 178, which stores 255 - 178 = 77, a value I do not expect among the factory colours. For the speed I derive the command from the stored speed, so 1 leads to 2010 and 3 wraps to 2009, and the choice is always a different one.

Take a typed blue of 77 while profile 1 is edited, and suppose the panel also stored it into profile 2. A check on `EditedProfileRecord().iRGBBlue` reads 77 and passes. `ChangedProfiles(*f.loaded, WorkingCopy())` gives 1 and 2 where `{1}` is expected, so the new test fails and names the second profile. With the correct behaviour it gives `{1}`, and the same call on `SavedCopy()` gives an empty vector.

Switching profiles is its own risk, since `Refresh()` rewrites the edits and an edit raises a change notice for that too. The second lighting test types 77 into profile 1, selects profile 3 and refreshes. At that point only profile 1 may differ from the loaded block. It then chooses effect 2, so the edits take a colour whatever the factory effect is, and types 88. Now profiles 1 and 3 differ, they hold 77 and 88, and returning to profile 1 shows 77 again.

For the advanced panel the rate and the response time move as a pair, so each case checks both values as well as the profile they went into. Every case starts from the opposite rate and a response time of 8. Clicking the 500 Hz button from rate 2 must leave rate 1 with 2 ms, and choosing 1 ms from rate 1 must leave rate 2 with 1 ms. Starting from the opposite rate means that no case clicks a button that is already checked.

The fixtures gain a `profile` parameter at the end, with 1 as the default for `Lighting` and 0 for `Advanced`, so existing constructions keep their profile. The green comparison in the effects loop stays, and a check that no profile changed stands beside it. I build a window for every combination, 24 for lighting and 16 for advanced, which is acceptable for small panels that are destroyed at the end of each pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,18 +29,35 @@
 void ResetWorking(int profile) {
     ResetAllProfiles(WorkingCopy());
     WorkingCopy().CurrentProfile = profile;
+}
+
+// Makes the saved copy equal to the working copy, as after a load, and returns a third
+// copy to compare both with.
+std::unique_ptr<SettingsBlock> MarkLoaded() {
     SavedCopy() = WorkingCopy();
+    return std::make_unique<SettingsBlock>(WorkingCopy());
+}
+
+// The indexes of the profiles that differ, compared whole: a record has no unnamed padding.
+std::vector<int> ChangedProfiles(const SettingsBlock& before, const SettingsBlock& now) {
+    std::vector<int> changed;
+    for (int i = 0; i < kProfileCount; ++i)
+        if (std::memcmp(&before.profiles[i], &now.profiles[i], sizeof(ProfileRecord)) != 0)
+            changed.push_back(i);
+    return changed;
 }
 
 struct Lighting {
     RecordingParent owner;
     std::unique_ptr<CDlgLightCtrlPanel> panel = std::make_unique<CDlgLightCtrlPanel>();
-    explicit Lighting(int effect, int hueSlider = 1530) {
+    std::unique_ptr<SettingsBlock> loaded; // both copies as they were before the panel
+    explicit Lighting(int effect, int hueSlider = 1530, int profile = 1) {
         // As large as the main window, so every control of the panel is shown and painted.
         SetWindowPos(owner.Handle(), nullptr, 0, 0, 785, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-        ResetWorking(1);
+        ResetWorking(profile);
         EditedProfileRecord().LtEffectType = effect;
         EditedProfileRecord().iCrlSliderPos = hueSlider;
+        loaded = MarkLoaded();
         EXPECT_TRUE(panel->Create(owner.Handle(), kPanelPlace));
         panel->Refresh();
         ShowWindow(panel->Handle(), SW_SHOW);
@@ -137,6 +155,7 @@
         const ProfileRecord before = EditedProfileRecord();
         f.PressInSquare(150, 10);
         EXPECT_EQ(EditedProfileRecord().iRGBGreen, before.iRGBGreen) << effect;
+        EXPECT_EQ(ChangedProfiles(*f.loaded, WorkingCopy()), std::vector<int>{}) << effect;
         EXPECT_EQ(f.owner.Count(WM_NCLBUTTONDOWN), 0u) << effect; // no window drag either
         const bool colour = effect == 5;
         EXPECT_EQ(IsWindowEnabled(f.panel->Edit(0)) != 0, colour) << effect;
@@ -219,6 +238,60 @@
     SendMessageW(f.panel->Handle(), kSliderDoneMessage, 0, CDlgLightCtrlPanel::kChannelSliderIds[0]);
     EXPECT_EQ(EditedProfileRecord().iRGBRed, 200);
     EXPECT_EQ(TextOf(f.panel->Edit(0)), L"200");
+}
+
+TEST(LightingPanelWindow, EachKindOfEditStoresIntoTheEditedProfileAlone) {
+    const struct {
+        const char* name;
+        void (*make)(Lighting& f);
+    } edits[] = {
+        {"typed channel", [](Lighting& f) { f.Type(2, L"77"); }},
+        {"pick", [](Lighting& f) { f.PressInSquare(80, 90); }},
+        {"channel slider",
+         [](Lighting& f) {
+             f.panel->ChannelSlider(0).Thumb().SetPos(178);
+             SendMessageW(f.panel->Handle(), kSliderDoneMessage, 0, CDlgLightCtrlPanel::kChannelSliderIds[0]);
+         }},
+        {"hue slider",
+         [](Lighting& f) {
+             f.panel->HueSlider().Thumb().SetPos(255);
+             SendMessageW(f.panel->Handle(), kSliderDoneMessage, 0, CDlgLightCtrlPanel::kHueSliderId);
+         }},
+        {"effect", [](Lighting& f) { SendMessageW(f.panel->Handle(), WM_COMMAND, 2008, 0); }},
+        {"speed",
+         [](Lighting& f) {
+             // The speed after the stored one, 1 after 3.
+             const int command = 2009 + EditedProfileRecord().iLtPulsation % 3;
+             SendMessageW(f.panel->Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+         }},
+    };
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        for (const auto& k : edits) {
+            Lighting f(3, 1020, profile);
+            EXPECT_EQ(ChangedProfiles(*f.loaded, WorkingCopy()), std::vector<int>{}) << k.name;
+            k.make(f);
+            EXPECT_EQ(ChangedProfiles(*f.loaded, WorkingCopy()), std::vector<int>{profile}) << k.name;
+            EXPECT_EQ(ChangedProfiles(*f.loaded, SavedCopy()), std::vector<int>{}) << k.name;
+        }
+    }
+}
+
+TEST(LightingPanelWindow, EditsFollowTheProfileShownAndLeaveTheFormerOne) {
+    Lighting f(2);
+    f.Type(0, L"77");
+    WorkingCopy().CurrentProfile = 3;
+    f.panel->Refresh();
+    // Showing the other profile rewrites the edits and stores nothing.
+    EXPECT_EQ(ChangedProfiles(*f.loaded, WorkingCopy()), std::vector<int>{1});
+    EXPECT_EQ(TextOf(f.panel->Edit(0)), std::to_wstring(EditedProfileRecord().iRGBRed));
+    SendMessageW(f.panel->Handle(), WM_COMMAND, 2006, 0); // an effect that takes a colour
+    f.Type(0, L"88");
+    EXPECT_EQ(ChangedProfiles(*f.loaded, WorkingCopy()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(WorkingCopy().profiles[1].iRGBRed, 77);
+    EXPECT_EQ(WorkingCopy().profiles[3].iRGBRed, 88);
+    WorkingCopy().CurrentProfile = 1;
+    f.panel->Refresh();
+    EXPECT_EQ(TextOf(f.panel->Edit(0)), L"77");
 }
 
 TEST(LightingPanelWindow, OneBrushPerEditMadeAgainOnlyWhenItsColourChanges) {
@@ -269,10 +342,12 @@
 struct Advanced {
     RecordingParent owner;
     std::unique_ptr<CDlgAdvCtrlPanel> panel = std::make_unique<CDlgAdvCtrlPanel>();
-    Advanced(int rate, int response) {
-        ResetWorking(0);
+    std::unique_ptr<SettingsBlock> loaded; // both copies as they were before the panel
+    Advanced(int rate, int response, int profile = 0) {
+        ResetWorking(profile);
         EditedProfileRecord().PollingRate = rate;
         EditedProfileRecord().iResponTime = response;
+        loaded = MarkLoaded();
         EXPECT_TRUE(panel->Create(owner.Handle(), kPanelPlace));
         panel->Refresh();
         PumpMessages();
@@ -327,4 +402,27 @@
     EXPECT_EQ(WorkingCopy().profiles[3].PollingRate, 5);
 }
 
+TEST(AdvancedPanelWindow, EachControlStoresThePairIntoTheEditedProfileAlone) {
+    const struct {
+        const char* name;
+        void (*use)(Advanced& f);
+        int from, rate, response;
+    } cases[] = {
+        {"500 Hz", [](Advanced& f) { f.Click(f.panel->Rate500Button()); }, 2, 1, 2},
+        {"1000 Hz", [](Advanced& f) { f.Click(f.panel->Rate1000Button()); }, 1, 2, 1},
+        {"1 ms", [](Advanced& f) { SendMessageW(f.panel->Handle(), WM_COMMAND, kResponse1ms, 0); }, 1, 2, 1},
+        {"2 ms", [](Advanced& f) { SendMessageW(f.panel->Handle(), WM_COMMAND, kResponse2ms, 0); }, 2, 1, 2},
+    };
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        for (const auto& k : cases) {
+            Advanced f(k.from, 8, profile);
+            k.use(f);
+            EXPECT_EQ(EditedProfileRecord().PollingRate, k.rate) << k.name;
+            EXPECT_EQ(EditedProfileRecord().iResponTime, k.response) << k.name;
+            EXPECT_EQ(ChangedProfiles(*f.loaded, WorkingCopy()), std::vector<int>{profile}) << k.name;
+            EXPECT_EQ(ChangedProfiles(*f.loaded, SavedCopy()), std::vector<int>{}) << k.name;
+        }
+    }
+}
+
 } // namespace
